An offscreen texture larger than the video buffer loses its proportions, because its width and height are limited separately. A square texture can become a wide one, so the picture looks stretched where it is used. Oversized textures should shrink to fit while keeping their shape.

GetSizeFormat asks eVideo for the buffer size and takes std::min of each texture side against the matching buffer side. The two limits know nothing of each other, so the reported shape changes as soon as the sides are cut by different factors. The existing comment admits this: with a 640 by 480 buffer, a 1024 by 1024 texture is reported as 640 by 480. A camera refitted to such a viewport sees a 4:3 view, which a surface laid out for a square texture then squeezes back into a square.

I keep the two std::min limits as the starting point, because they already show which side is cut harder. Comparing w * fullH with h * fullW tells me which limited side is too long for the texture's shape, and only that side is reduced further. Integer cross products avoid floating-point rounding, and they stay small because the texture sides are 16-bit and the other factor is at most a buffer side. Putting the correction here, and not where the target is allocated, keeps the reported size as the single answer. The target and the viewport probably both take their size from this function, which is worth checking.

With the 640 by 480 buffer, 1024 by 1024 becomes 480 by 480. A 1024 by 256 texture gives 640 by 256 today and will give 640 by 160. A 256 by 256 texture gives equal products, so neither branch runs and it stays 256 by 256. The scaled side is rounded up: 4096 by 4 becomes 640 by 1, where rounding down would give a height of 0. Rounding up cannot exceed the limit either, since the exact value is below the already limited side. The strict comparisons also mean that the divisor is above 0 whenever a branch runs, so a zero side causes no division by zero.

A test should pin these four sizes and check that the colour and depth formats are still kFormatColor and kFormatDepth. Some oversized textures will report fewer pixels than before, which is the price of the right proportions. Any test that expects 640 by 480 for the square case has to follow the new rule.

@@ -21,6 +21,12 @@
 // Cull types of environment-map captures, which draw no offscreen views.
 constexpr uint32_t kCullTypeCapture = 2;
 constexpr uint32_t kCullTypeCaptureAlt = 0x40;
+
+// A side scaled by num / den, rounded up so that a thin texture does not shrink to nothing.
+int ScaleSide(int side, int num, int den)
+{
+    return (side * num + den - 1) / den;
+}
 } // namespace
 
 eOffscreenTexture::eOffscreenTexture(cBase* owner) : eTexture2D(owner, kFlagProcedural)
@@ -60,10 +66,17 @@
     int bw = 0;
     int bh = 0;
     eVideo::GetBufferWidthHeight(&bw, &bh);
-    // Each side is limited on its own, so the shape can change: with a 640 by 480 buffer, 256 by
-    // 256 stays as it is, while 1024 by 1024 becomes 640 by 480.
-    PutSizeFormat(std::min<int>(m_nWidth, bw), std::min<int>(m_nHeight, bh), eRenderSurface::kFormatColor,
-                  eRenderSurface::kFormatDepth, width, height, colour, depth);
+    const int fullW = m_nWidth;
+    const int fullH = m_nHeight;
+    int w = std::min(fullW, bw);
+    int h = std::min(fullH, bh);
+    // The side that is cut harder sets the scale and the other follows, so the shape is kept: with
+    // a 640 by 480 buffer, 256 by 256 stays as it is, while 1024 by 1024 becomes 480 by 480.
+    if (w * fullH > h * fullW)
+        w = ScaleSide(fullW, h, fullH);
+    else if (w * fullH < h * fullW)
+        h = ScaleSide(fullH, w, fullW);
+    PutSizeFormat(w, h, eRenderSurface::kFormatColor, eRenderSurface::kFormatDepth, width, height, colour, depth);
 }
 
 void eOffscreenTexture::Apply(eDrawContext& dc, int stage) const
